Ctrl-Break gets a poor answer in two situations. When it is pressed while the display is blanked, the break handler runs with the display still off, so the stop box is invisible and the first key meant for it only wakes the screen. When it is pressed during a long BEEP, whether a tone or a silent pause, the program sits out the whole duration first. Ctrl-Break should light a blanked display before the handler runs, and a long BEEP should give up the rest of its wait soon afterwards, leaving the break for the next key wait. The standard beep must keep its length.

Ctrl-Break reaches the program as a flag that is only raised, so the program answers it only where it looks. The wait loop in `read_key` looks with `break_flag.take()` and then calls `on_break_`. Two things weaken that answer: the state of the display at that moment, and the waits in `beep`, which never look at the flag.

The display comes first. When the flag is taken, the code records the break and calls `on_break_` without touching the display switch. If the screen has been blanked, the handler runs against a dark display. The stop box reads its answer through `read_key(false)`, so its first key meets the branch that says a waking key only wakes the display, and that key is swallowed. The user presses Ctrl-Break, sees nothing, presses a key blind, and only then sees the question.

The fix is to switch the display on between `break_seen()` and the handler call. I considered treating Ctrl-Break like any other waking key, so that it would light the screen and do nothing else. However, the flag has already been taken at that point, so the request would be lost and the user would have to repeat it. Waking and then running the handler keeps the request. I see no need for an extra `refresh`, because the stop box waits for a key itself and that wait presents the console; without a handler, the outer loop goes round and probably presents it in the same way.

Waking now happens in two places, so I put it in a small helper, `wake_display`, which reports whether the display was off. The keystroke branch uses that result to decide on `continue`, which preserves its rule: a key that finds the display off is consumed, and one that finds it on goes on to translation. The break branch ignores the result, because the handler must run either way.

In `beep`, both the silent pause below `kLowestTone` and the audible tone end in one `sleep_ticks(ticks)` call. For a pause of 200 ticks, about eleven seconds, a break raised 10 ticks in has no effect until all 200 have passed. With the wait cut into pieces of `kBreakCheckTicks`, which is 4, the flag is tested after 4, 8 and 12 ticks, and the pause ends at 12. The new helper uses `pending()` rather than `take()`, because consuming the flag there would hide the break from `read_key`, which owns the handler and the trace record.

Short waits should not change. The standard beep is two ticks, so it is still a single `sleep_ticks(2)`, even if a break is already pending, since the flag is tested only after a piece has been slept. A wait of 0 ticks still makes one call with 0. This is also why I prefer pieces of 4 over single ticks: a fifth of a second is quick enough for a person, and fewer separate sleeps leave less room for rounding in a real clock. Without a break, an 18-tick tone sleeps 4, 4, 4, 4 and 2, the same total as before.

The tone itself needs a decision. `Speaker::tone` is told its full length at the start and offers no separate stop, so a break ends the program's wait while the sound may run to its own end. Sounding the tone piece by piece would allow an earlier stop, but it would ask the speaker several times for one beep and might be audible as clicks. I keep the single `tone` call and the single trace record, with a comment saying so.

Tests should blank the display, raise a break, and check that the handler finds `display_on()` true and that the next key is delivered instead of swallowed. For `beep`, a clock that raises the flag at tick 10 of a 200-tick pause should show 12 ticks slept and the flag still pending. An uninterrupted pause should still total 200, and a plain `beep()` should still total 2.

@@ -1,9 +1,37 @@
 #include "input/key_reader.h"
+
+#include <algorithm>
 
 #include "input/key_codes.h"
 #include "input/key_translation.h"
 
 namespace sk {
+
+namespace {
+
+// How often a long BEEP looks for Ctrl-Break while it waits: about every fifth of a second.
+// The standard beep, two ticks, is shorter than that and is always waited out.
+constexpr int kBreakCheckTicks = 4;
+
+// Waits `ticks` clock ticks, but gives up the rest once a Ctrl-Break is pending. The flag is
+// only looked at, not taken: the next wait for a key finds it and calls the break handler.
+void sleep_unless_break(Platform& platform, int ticks) {
+  for (;;) {
+    const int piece = std::min(ticks, kBreakCheckTicks);
+    platform.clock.sleep_ticks(piece);
+    ticks -= piece;
+    if (ticks <= 0 || platform.break_flag.pending()) return;
+  }
+}
+
+// Switches a blanked display on again; tells whether it was blanked.
+bool wake_display(Console& console) {
+  if (console.display_on()) return false;
+  console.set_display(true);
+  return true;
+}
+
+}  // namespace
 
 KeyReader::KeyReader(Platform& platform, InputSettings settings)
     : platform_(platform), settings_(settings) {}
@@ -24,6 +52,8 @@
       }
       if (platform_.break_flag.take()) {
         platform_.trace.break_seen();
+        // Unlike a key, a break is also acted on: the stop box must be seen at once.
+        wake_display(console);
         if (on_break_) on_break_();
         interrupted = true;
         break;
@@ -32,11 +62,8 @@
     }
     if (interrupted) continue;  // the stop box was up: show the screen again and wait on
     const KeyStroke stroke = keyboard.read();
-    if (!console.display_on()) {
-      // The key that wakes a blanked display only wakes it.
-      console.set_display(true);
-      continue;
-    }
+    // The key that wakes a blanked display only wakes it.
+    if (wake_display(console)) continue;
     const std::uint16_t code = translate_key(stroke, keyboard.more_waiting());
     if (code == 0) continue;
     last_key_ = code;
@@ -66,13 +93,14 @@
     return;
   }
   if (frequency < kLowestTone) {
-    platform_.clock.sleep_ticks(ticks);
+    sleep_unless_break(platform_, ticks);
     return;
   }
   if (!settings_.sound) return;
+  // The speaker knows the length and ends the tone itself, even if a break cuts the wait short.
   platform_.speaker.tone(frequency, ticks);
   platform_.trace.beep(frequency, ticks);
-  platform_.clock.sleep_ticks(ticks);
+  sleep_unless_break(platform_, ticks);
 }
 
 }  // namespace sk
